The key-frame thinning table can pass when the pass thins the wrong key. Its check compares only the letters that remain, so in a run of equal keys it cannot tell a lost middle from a lost end. It also never looks at translations, even for rows that drive them, and no row holds one channel while another changes. Please make the table state which keys survive, check their times and heights, and cover sequences where only the turn or only the height repeats. Thinned sequences should also be shown to play as before between their keys.

KeyTable builds a sequence from a string of letters, runs optimizeTransformSequence1_5 on it and reads the remaining keys back with letters. The only statement about the remaining keys is that the string read back equals expected. That is enough to count keys and to see their order, but it does not say which of several equal keys has gone.

Take the row RunOfThreeLosesItsMiddle, which starts from AAABB and expects AABB. The keys lie 0.1 s apart, so the run of A covers 0 s to 0.2 s. Removing the key at 0 s, at 0.1 s or at 0.2 s leaves the same four letters, and the present check accepts all three. Only the removal at 0.1 s preserves the motion. Without the key at 0.2 s, the blend towards B would start at 0.1 s.

The second gap is in letters itself. It takes each letter from the quaternion when the sequence drives quaternions, and otherwise from the Euler x value. The translation is never read, although LongRunKeepsItsEnds and ConstantMovingKeysThinned both drive kT. For those rows the test is silent about half of the data it sets up.

A concrete failure shows the effect. Suppose ABBBBBA loses its three inner keys from the times and quaternions, but the translation list stays whole. The quaternions read ABBA and the present check passes, while the first four heights are 1, 2, 2, 2 instead of 1, 2, 2, 1. If the height is read as well, the last key has the small turn at the large height, and the string no longer matches.

The third gap is in the inputs. In lettered, one boolean picks both the height and the turn, so the two channels always change together. A comparison that looked at rotation alone would therefore thin every present row correctly. The pass is documented as removing key frames that repeat both neighbours, and a key repeats a neighbour only when all its driven channels do, so this needs rows of its own.

For the expected value I keep the single string but give it the length of keys, with a dot where a key goes. AAABB then expects A.ABB, and ABBBBBA expects AB...BA. The position of each remaining letter is its original index, so the test can look up the original time. A separate column of indices would carry the same information, but it would have to be kept in agreement with the letters by hand.

The times are read from the sequence before the pass runs and compared afterwards as whole vectors. I prefer that to computing nanoseconds from 0.1 * i in the test, because the conversion belongs to makeSequence and its rounding is not the subject here. Removing a key should not touch the times of the others, so exact equality is the right comparison.

For the mixed rows I add two letters. C has the small turn of A at the height of B, and D has the large turn of B at the height of A. A and B keep their present values, so the interpolation tests, which probably build their sequences from the string AB through lettered, get the same sequences as before. Scale and Euler values follow the turn, which for A and B is again what they are now.

With these letters, AACCC holds the turn while the height changes once. The second key matches its left neighbour but not its right one, so it stays. The fourth key lies inside the run of C and goes, which gives AAC.C. AADDD is the mirror case for a held height. ACACA never repeats a height in neighbouring keys and must keep all five keys. AAABBB adds two adjacent runs, each of which loses its middle.

The flag needs some care in the new rows. AACCC and ACACA have a constant rotation, but they also drive translation. ConstantMovingKeysThinned already expects false for a sequence in which both channels are constant, so I expect false here too. AAABBB drives rotation alone, but its values differ, so it is not constant either.

When letters reads a sequence without translation, the height has no value of its own. Letting it follow the turn leaves A and B for those rows, so their strings mean what they do today. At present a missing value reads as B, which could hide a list that is too short. I make it read as a question mark, which no row expects. The test also compares the lengths of the quaternion and translation lists with the key count, so leftover entries at the end of a list are noticed as well.

Matching keys and times still leaves open whether the sequence evaluates the same, for instance if its duration or interpolation changed on the way. I therefore add a second test over the same table. It builds two equal sequences, thins one, and compares them at three points inside each original interval. Rotations are compared by the absolute dot product, since q and -q are the same rotation, and translations within 1e-5. Inside a shortened run both ends are equal, so any blend between them gives the same value.

That playback test returns early for rows the pass does not examine. Those sequences are expected to stay as they were, and the first test already pins their keys and times. It also avoids relying on what the quaternion evaluator gives for Euler keys, which I have not checked. TwoKeysStay and ConstantRotationIsNotThinned do take part, which is useful because they show that a flagged sequence is not disturbed either.

The database test has a smaller version of the same weakness. It expects spine to have four keys after applyInfo, which says nothing about where the missing key was. The first and last keys have only one neighbour each, so neither can be the one removed. I record the key times of spine beforehand and require the first and last to survive. The playback comparison there stays as it is, and so does the expectation that the hips keep five keys.

@@ -216,13 +216,15 @@
 
 // ---- key frames -------------------------------------------------------------------------------
 
-// Key frames written as letters: A and B two distinct values of every
-// driven channel; channels as the sequence drives them.
+// Key frames written as letters: A and B differ in every driven channel,
+// C has A's turn at B's height, D has B's turn at A's height; channels as
+// the sequence drives them.
 struct KeyCase {
     const char* name;
     unsigned char channels;
     const char* keys;
-    // The keys left afterwards, in the same letters.
+    // The same keys with a dot in place of each one that goes, so a row says which keys of a run
+    // are left and not just how many.
     const char* expected;
     // The answer expected from optimizeTransformSequence1_5: whether it looked at the sequence at
     // all.
@@ -242,12 +244,17 @@
 // rotation alone is flagged and keeps its keys, while one that also drives translation is thinned
 // to two keys and not flagged.
 const KeyCase kKeyCases[] = {
-    {"RunOfThreeLosesItsMiddle", kQ, "AAABB", "AABB", true, false},
-    {"LongRunKeepsItsEnds", kQ | kT, "ABBBBBA", "ABBA", true, false},
+    {"RunOfThreeLosesItsMiddle", kQ, "AAABB", "A.ABB", true, false},
+    {"AdjacentRunsEachLoseTheirMiddle", kQ, "AAABBB", "A.AB.B", true, false},
+    {"LongRunKeepsItsEnds", kQ | kT, "ABBBBBA", "AB...BA", true, false},
     {"TwoKeysStay", kQ, "AA", "AA", true, true},
     {"TwoDistinctKeysStay", kQ | kT, "AB", "AB", true, false},
     {"ConstantRotationIsNotThinned", kQ, "AAAA", "AAAA", true, true},
-    {"ConstantMovingKeysThinned", kQ | kT, "AAAA", "AA", true, false},
+    {"ConstantMovingKeysThinned", kQ | kT, "AAAA", "A..A", true, false},
+    // One channel holds its value while the other changes: a key goes only where both repeat.
+    {"HeldTurnKeepsTheChangeOfHeight", kQ | kT, "AACCC", "AAC.C", true, false},
+    {"HeldHeightKeepsTheChangeOfTurn", kQ | kT, "AADDD", "AAD.D", true, false},
+    {"AlternatingHeightKeepsItsKeys", kQ | kT, "ACACA", "ACACA", true, false},
     {"OneKeyIsNotExamined", kQ, "A", "A", false, false},
     {"ScaleIsNotExamined", kQ | zuTransformSequence::SCALE, "AAAB", "AAAB", false, false},
     {"EulerIsNotExamined", zuTransformSequence::EULER_ROTATION, "AAAB", "AAAB", false, false},
@@ -255,45 +262,66 @@
 
 class KeyTable : public testing::TestWithParam<KeyCase> {};
 
-// Builds a sequence with one key per letter, 0.1 s apart. A is a height of 1 and a turn of 5
-// degrees about x, B a height of 2 and a turn of 25 degrees, so the letters differ in both
-// channels.
+// The two halves of a letter's meaning.
+bool hasSmallTurn(char key) { return key == 'A' || key == 'C'; }
+bool isLow(char key) { return key == 'A' || key == 'D'; }
+
+// Builds a sequence with one key per letter, 0.1 s apart. The small turn is 5 degrees about x and
+// the large one 25 degrees; a low key has a height of 1, the others a height of 2.
 zuSmartPointer<zuTransformSequence1_5> lettered(unsigned char channels, const std::string& keys)
 {
     std::vector<double> times;
     std::vector<zuVec3f> moves;
     std::vector<zuQuaternionf> turns;
     for (size_t i = 0; i < keys.size(); ++i) {
-        const bool a = keys[i] == 'A';
         times.push_back(0.1 * double(i));
-        moves.push_back(a ? zuVec3f(0, 1, 0) : zuVec3f(0, 2, 0));
-        turns.push_back(turn(a ? 5.0f : 25.0f, zuVec3f(1, 0, 0)));
+        moves.push_back(isLow(keys[i]) ? zuVec3f(0, 1, 0) : zuVec3f(0, 2, 0));
+        turns.push_back(turn(hasSmallTurn(keys[i]) ? 5.0f : 25.0f, zuVec3f(1, 0, 0)));
     }
     auto s = makeSequence(channels, times, moves, turns);
     for (size_t i = 0; i < keys.size(); ++i) {
-        // Scale and Euler values are set afterwards because makeSequence takes neither. They
-        // differ in x, 1 for A and 2 for B, which letters reads back for Euler keys.
-        const zuVec3f value = keys[i] == 'A' ? zuVec3f(1, 1, 1) : zuVec3f(2, 1, 1);
+        // Scale and Euler values are set afterwards because makeSequence takes neither. They go
+        // with the turn and differ in x, 1 for the small turn and 2 for the large one, which
+        // letters reads back for Euler keys.
+        const zuVec3f value = hasSmallTurn(keys[i]) ? zuVec3f(1, 1, 1) : zuVec3f(2, 1, 1);
         if (channels & zuTransformSequence::SCALE) s->setScale(int(i), &value);
         if (channels & zuTransformSequence::EULER_ROTATION) s->setEulerRotation(int(i), &value);
     }
     return s;
 }
 
-// The reverse of lettered: reads the keys back from the quaternions if the sequence drives them,
-// otherwise from the Euler x value. A key without a value reads as B.
+// The key times as they stand; equal keys can only be told apart by them.
+std::vector<int64_t> keyTimes(const zuTransformSequence1_5* s)
+{
+    std::vector<int64_t> times;
+    for (int i = 0; i < s->getKeyFrameCount(); ++i) times.push_back(s->getTimeAsLong(i));
+    return times;
+}
+
+// The reverse of lettered: reads the turn back from the quaternions if the sequence drives them,
+// otherwise from the Euler x value, and the height from the translations. Without a translation
+// channel the height goes with the turn, which leaves A and B. A key that lacks one of these
+// values reads as '?'.
 std::string letters(const zuTransformSequence1_5* s)
 {
     std::string out;
-    const zuQuaternionf a = turn(5, zuVec3f(1, 0, 0));
+    const zuQuaternionf small = turn(5, zuVec3f(1, 0, 0));
     const bool quaternions = s->getComponentChannels() & kQ;
+    const bool translations = s->getComponentChannels() & kT;
     for (int i = 0; i < s->getKeyFrameCount(); ++i) {
         const zuQuaternionf* q = s->getQuaternion(i);
         const zuVec3f* e = s->getEulerRotation(i);
+        const zuVec3f* v = s->getTranslation(i);
+        if ((quaternions ? !q : !e) || (translations && !v)) {
+            out += '?';
+            continue;
+        }
         // The absolute value is taken because q and -q are the same rotation. Turns of 5 and 25
         // degrees about one axis have a dot product of cos(10 degrees), about 0.985, well below
-        // the limit, so B is not mistaken for A.
-        out += (quaternions ? q && std::fabs(q->dot(a)) > 0.99999f : e && e->x == 1.0f) ? 'A' : 'B';
+        // the limit, so the large turn is not mistaken for the small one.
+        const bool smallTurn = quaternions ? std::fabs(q->dot(small)) > 0.99999f : e->x == 1.0f;
+        const bool low = translations ? v->y == 1.0f : smallTurn;
+        out += smallTurn ? (low ? 'A' : 'C') : (low ? 'D' : 'B');
     }
     return out;
 }
@@ -303,12 +331,54 @@
     const KeyCase& k = GetParam();
     auto p = pass<zuOptimizeActorKeyframes>();
     auto s = lettered(k.channels, k.keys);
+    // A letter in `expected` stands at the index its key has before the pass, so the original
+    // times tell which key of a run has to be left.
+    std::string keptLetters;
+    std::vector<int64_t> keptTimes;
+    for (int i = 0; k.expected[i]; ++i) {
+        if (k.expected[i] == '.') continue;
+        keptLetters += k.expected[i];
+        keptTimes.push_back(s->getTimeAsLong(i));
+    }
     // Starts as the opposite of what is expected, so a call that never writes the flag fails the
     // check.
     bool constant = !k.constant;
     EXPECT_EQ(p->optimizeTransformSequence1_5(s, constant), k.examined);
     EXPECT_EQ(constant, k.constant);
-    EXPECT_EQ(letters(s), k.expected);
+    EXPECT_EQ(letters(s), keptLetters);
+    EXPECT_EQ(keyTimes(s), keptTimes);
+    // No values are left over behind the last key.
+    if (k.channels & kQ) {
+        EXPECT_EQ(s->getQuaternionList()->getCount(), s->getKeyFrameCount());
+    }
+    if (k.channels & kT) {
+        EXPECT_EQ(s->getTranslationList()->getCount(), s->getKeyFrameCount());
+    }
+}
+
+// The thinned sequence against an equal one that the pass never sees, inside each interval between
+// the original keys.
+TEST_P(KeyTable, PlaysTheSameBetweenTheOriginalKeyFrames)
+{
+    const KeyCase& k = GetParam();
+    // A sequence that is not examined keeps its keys, which the test above checks.
+    if (!k.examined) return;
+    auto p = pass<zuOptimizeActorKeyframes>();
+    auto thinned = lettered(k.channels, k.keys);
+    auto original = lettered(k.channels, k.keys);
+    bool constant = false;
+    EXPECT_TRUE(p->optimizeTransformSequence1_5(thinned, constant));
+    const std::vector<int64_t> times = keyTimes(original);
+    for (size_t i = 1; i < times.size(); ++i)
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const int64_t time = times[i - 1] + (times[i] - times[i - 1]) * quarter / 4;
+            zuQuaternionf q, originalQ;
+            zuVec3f v, originalV;
+            thinned->getQuaternionAndTranslation(q, v, time);
+            original->getQuaternionAndTranslation(originalQ, originalV, time);
+            EXPECT_GT(std::fabs(q.dot(originalQ)), 0.99999f) << "at " << time << " ns";
+            EXPECT_TRUE(v.equals(originalV, 1e-5f)) << "at " << time << " ns";
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(OptimizeActorKeyframes, KeyTable, testing::ValuesIn(kKeyCases), caseName<KeyCase>);
@@ -318,10 +388,15 @@
     AnimatedCharacters c;
     const Playbacks before(c);
     auto p = pass<zuOptimizeActorKeyframes>();
+    zuTransformSequence1_5* spine = AnimatedCharacters::sequenceOf(c.walk, "spine");
+    const std::vector<int64_t> spineTimes = keyTimes(spine);
     EXPECT_TRUE(p->applyInfo(c.database));
     EXPECT_FALSE(p->applyInfo(c.sceneInfo));
     // Spine holds a run of equal keys and loses one, while the hips' keys all stay.
-    EXPECT_EQ(AnimatedCharacters::sequenceOf(c.walk, "spine")->getKeyFrameCount(), 4);
+    EXPECT_EQ(spine->getKeyFrameCount(), 4);
+    // The first and the last key have one neighbour only, so neither is the one that goes.
+    EXPECT_EQ(spine->getTimeAsLong(0), spineTimes.front());
+    EXPECT_EQ(spine->getTimeAsLong(spine->getKeyFrameCount() - 1), spineTimes.back());
     EXPECT_EQ(AnimatedCharacters::sequenceOf(c.walk, "hips")->getKeyFrameCount(), 5);
     expectPlaysAsBefore(c, before, 1e-5f);
 }
